The Traffic panel tests leave two of the panel's situations thinly covered. When the unit streams its own AIS traffic, the test looks at the first AIS row alone and does not check that the Read's queries and its MID reply are in the panel too. Pause has no test here, so a panel that kept filling while paused, or lost lines during the pause, would go unnoticed. Please cover both: the Read's queries should be checked on a quiet line, on a busy one and across a pause, and every AIS row shown should be plain.

The first test already has the strong check. It picks the rows holding " ms > ", asserts that there are 8, and compares row i with entry i of kQueryBurst after cutting the line ending off. That fixes both the number of the queries and their order. The check is written inside that one test, though, so no other situation benefits from it.

The busy test is weaker than the comment above it, which promises that the unit's traffic is shown plainly between the replies and that the Read still works. The body waits until one "!AIVDM" row exists and then checks that ais[0] does not contain "reply". Suppose the panel holds three AIS rows and the second is wrongly labelled as a MID reply: ais[0] is clean, so the present test passes. If a query row were missing among the traffic, it would pass as well, because it never looks at the sent rows.

Pause matters for a different reason. The recorder keeps lines waiting while the panel takes none, and LogText is declared to include the lines that still wait. So a pause makes two promises: the rows on the screen stand still, and nothing sent or received meanwhile is lost. Both are easy to break with a small change to the batching, and both can be observed through Rows and LogText without reaching into private state.

I prefer to lift the existing query check out of the first test rather than write a looser variant for each new case. It splits naturally in two. QuerySentence gives one query without its "\r" and "\n", and ExpectTheBurst makes the count and position checks on a list of rows. The split is needed because the log is a single text and not a list of rows: there I only want to search for each sentence, without assuming that a log line uses the same " ms > " marker as a row. One consequence is that a wrong count now ends the helper and not the whole first test, so the remaining checks of that test still run and report. The test fails either way.

In the busy test the wait has to cover everything that is checked afterwards. Today it ends at the first AIS row, and that row may arrive before the MID reply or the last query. I therefore wait for an AIS row, 8 sent rows and the MID reply together, and then take one copy of the rows for all the checks. With the three-row example above, the loop now reaches the second row and fails, printing that row. The MID reply is expected exactly once, as in the quiet test, since the unit sends its traffic between whole reply lines and still answers the same queries. An AIS payload cannot contain "reply" by chance, because its character set stops at "w" and has no "y".

For the pause test I first wait for the "Connected" row, so that the panel holds something before it is paused. The copy named held is taken after SetPaused(true) and not before, so a line that the panel might still take at the moment of pausing cannot make the comparison fail.

The comparison after the Read needs some real time before it. The panel takes its lines in batches at most ten times a second, so comparing right after the success box could pass even if Pause did nothing, simply because no batch was due yet. A wait of 300 ms with the event loop running leaves room for a batch to come. If held is a single "Connected" row, a panel that ignores the pause has grown past one row by then, and the comparison fails.

While the panel is still paused, each query must already be found in LogText. After SetPaused(false) I do not call DrainNow, because resuming should bring the waiting lines by itself; calling it would hide a panel that stays stuck. I wait for 8 received rows, as the first test does, then check that the rows begin with held and that the queries are there in order. This relies on resuming to start a drain, which it probably does, since the recorder asks for only one wake-up per batch.

The comment at the top of the helpers says that the tests check the model's rows. With the pause test they also check the log's text, so that sentence has to say so. The checks on the "Connected" row, the checksums and the time stamps need no change.

@@ -9,7 +9,8 @@
 using TrafficPanelTest = ToolsEndToEndTest;
 
 // Drives Connect and Read through the dialog and checks the text rows that the Traffic panel's
-// model holds. Rows copies the model into a list, and Matching picks the rows holding a marker
+// model holds and, while the panel is paused, the text of its log.
+// Rows copies the model into a list, and Matching picks the rows holding a marker
 // such as " < " or " ms > " in their original order, so a check can go by position. Each test
 // waits with the event loop running until the rows it needs have arrived.
 QStringList Rows(const TrafficPanel& panel) {
@@ -26,6 +27,24 @@
     return out;
 }
 
+// Query i of the burst. The line ending is cut off, because texts are searched for the sentence
+// alone.
+QString QuerySentence(size_t i) {
+    std::string query(kQueryBurst[i]);
+    while (!query.empty() && (query.back() == '\n' || query.back() == '\r')) query.pop_back();
+    return QString::fromStdString(query);
+}
+
+// The rows hold one Read's queries, each sent once and in the burst's order.
+void ExpectTheBurst(const QStringList& rows) {
+    const QStringList sent = Matching(rows, QStringLiteral(" ms > "));
+    ASSERT_EQ(sent.size(), 8);
+    for (size_t i = 0; i < kQueryBurst.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sent[static_cast<qsizetype>(i)].contains(QuerySentence(i)));
+    }
+}
+
 TEST_F(TrafficPanelTest, ShowsTheReadAsItWasOnTheWire) {
     QTest::keyClick(m_dlg->GetDlgItem(IDC_MMSI), Qt::Key_T, Qt::ControlModifier);
     Connect();
@@ -35,15 +54,7 @@
     const QStringList rows = Rows(panel);
 
     EXPECT_TRUE(rows[0].contains(QStringLiteral("Connected"))) << rows[0].toStdString();
-    const QStringList sent = Matching(rows, QStringLiteral(" ms > "));
-    ASSERT_EQ(sent.size(), 8);
-    for (size_t i = 0; i < kQueryBurst.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The line ending is cut off first, because the row is searched for the sentence alone.
-        std::string query(kQueryBurst[i]);
-        while (!query.empty() && (query.back() == '\n' || query.back() == '\r')) query.pop_back();
-        EXPECT_TRUE(sent[static_cast<qsizetype>(i)].contains(QString::fromStdString(query)));
-    }
+    ExpectTheBurst(rows);
     EXPECT_EQ(Matching(rows, QStringLiteral("MID reply: MMSI 412345678")).size(), 1);
     EXPECT_EQ(Matching(rows, QStringLiteral(" ms < ! ")).size(), 0) << "the simulated unit's checksums hold";
 
@@ -66,9 +77,37 @@
     Connect();
     ReadUnit();
     TrafficPanel& panel = *Tools().Traffic();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Matching(Rows(panel), QStringLiteral("!AIVDM")).isEmpty(); }, 5000));
-    const QStringList ais = Matching(Rows(panel), QStringLiteral("!AIVDM"));
-    EXPECT_FALSE(ais[0].contains(QStringLiteral("reply"))) << ais[0].toStdString();
+    const QString midReply = QStringLiteral("MID reply: MMSI 412345678");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QStringList now = Rows(panel);
+        return !Matching(now, QStringLiteral("!AIVDM")).isEmpty() && !Matching(now, midReply).isEmpty() &&
+               Matching(now, QStringLiteral(" ms > ")).size() >= 8;
+    }, 5000));
+    const QStringList rows = Rows(panel);
+    ExpectTheBurst(rows);
+    EXPECT_EQ(Matching(rows, midReply).size(), 1);
+    const QStringList ais = Matching(rows, QStringLiteral("!AIVDM"));
+    for (const QString& row : ais) EXPECT_FALSE(row.contains(QStringLiteral("reply"))) << row.toStdString();
+}
+
+// Paused, the rows stand still during a Read; the log has the waiting lines, and resuming shows them.
+TEST_F(TrafficPanelTest, PauseHoldsTheRowsAndLosesNoLine) {
+    Connect();
+    TrafficPanel& panel = *Tools().Traffic();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Matching(Rows(panel), QStringLiteral("Connected")).isEmpty(); }, 5000));
+    panel.SetPaused(true);
+    const QStringList held = Rows(panel);
+    ReadUnit();
+    QTest::qWait(300);  // long enough for a batch to come, were the panel not paused
+    EXPECT_TRUE(Rows(panel) == held);
+    const QString log = panel.LogText();
+    for (size_t i = 0; i < kQueryBurst.size(); ++i) EXPECT_TRUE(log.contains(QuerySentence(i))) << i;
+
+    panel.SetPaused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Matching(Rows(panel), QStringLiteral(" < ")).size() >= 8; }, 5000));
+    const QStringList rows = Rows(panel);
+    EXPECT_TRUE(rows.mid(0, held.size()) == held);
+    ExpectTheBurst(rows);
 }
 
 }  // namespace
